Choosing a row from the scan list should not disturb work on the link that has no need to stop. Today `Choose` goes ahead during a number search or a table write, though `Start` refuses both, so a choice can break off a write and leave a sensor with part of a table. It also interrupts the readings when the row is the sensor they already come from.

Wanted: `Choose` returns false while a search or a table write is under way. For the sensor already sending readings, it returns true and changes nothing, without calling `UseNumber` or `OnChange`. `Start` keeps its answers.

`Start` and `Choose` both take the line away from whatever the link is doing, but they ask different questions first. After its `Busy` check, `Start` refuses with `kScanPortClosed`, `kScanSearchRunning` or `kScanTableWrite`. `Choose` checks `Busy`, the row index and `Collision`, and then only whether the port is open. After that it stores the number in `chosen_` and, if `DialogueUnderWay` says so, calls `BeginScan` and probes the link's own address.

The gap matters most for a table write. The link sends a table as a sequence: a begin, one request for each row, then an end. `BeginScan` stops the dialogue so that no request follows any answer. A choice made between two rows therefore probably leaves the sensor with a begun table that is never completed. A number search is interrupted in the same way, since it also advances from one request to the next. `Start` already treats both as reasons to refuse, and nothing about choosing a row makes the interruption safer.

The second case is milder but easier to meet. Suppose the link's address is 5, readings from sensor 5 are arriving, and the operator picks the row with `Number` 5. At present `chosen_` becomes 5, the stream is stopped, `phase_` becomes `Switching`, and a probe goes to address 5. The changeover then probably ends by setting number 5 again. The operator loses the readings for a while and ends up with the sensor that was already in use.

For the first case I want a single list of reasons, not a second copy inside `Choose`. A file-local `WhyLineTaken` takes the link and the port and returns the same constants in the order `Start` uses today: closed port, search, table write. `Start` returns that text when it is not empty and then goes on to its range check, so the precedence of its messages does not change. `Choose` only needs to know whether the text is empty, because its result is a `bool`.

I considered putting the search and table checks into `DialogueUnderWay`, but that function answers a different question: whether a quieting probe is needed. Making it true for a table write would still lead to `BeginScan`, which is exactly the step to avoid. Remembering the choice and carrying it out after the write is another possibility, but the number would then change at a moment the operator no longer expects. A refusal is simpler, and since it returns before `chosen_` is assigned and leaves the rows alone, the same row can be chosen again afterwards.

For the second case the condition has to be narrow. An equal address is not enough, because the link may have lost that sensor, and choosing its row is then a sensible way to take the dialogue up again. I therefore require `State()` to be `lsPolling` and `AwaitingAnswer()` to be false as well. For the stream, a pending answer means that no reading has come yet, so both conditions together say that readings have started. If the sensor is still being asked for its parameters, or another request is waiting for its answer, the choice follows the same path as now.

When that condition holds, `Choose` returns true without calling `OnChange`. True is the right result because the sensor of the row is the one the program works with, which is what the caller asked for. The dialog tests the result of `Choose` before it acts, so returning false would make a choice that is already satisfied look like a failure. `OnChange` announces changes in the scan's state, and here neither `phase_` nor `chosen_` changes. Not calling `UseNumber` assumes that the link's address and the saved sensor number agree, which is probably so but still has to be checked where the address is set.

The order inside `Choose` matters too. The row is validated first, so `rows_[row]` is safe to read. The line check comes next, so a search or a write causes a refusal even for the link's own number. The check for arriving readings comes last. With address 5 streaming and row number 7 chosen, none of the new conditions applies: `chosen_` becomes 7 and the quieting probe still goes to address 5 before the changeover. With a table write under way, the same choice of 7 now returns false and nothing is sent by `Choose`.

Two comments need attention. The one above `BeginScan` in `Choose` speaks of stopping the stream before the other sensor is asked, but that branch can also be reached with the link's own number before its readings have begun. It should say that only a dialogue can be interrupted there. The comment at the top of the file describes quieting before a changeover and should also state the two new rules.

Tests should pin the refusal during a table write, with the write then running to its end, and the refusal during a number search. A third test should choose the streaming sensor and expect true, no call of `UseNumber`, no call of `OnChange`, and `Busy()` still false. A companion test should choose that same number before the first reading and expect the usual changeover. For `Start`, it is enough to confirm that a closed port, a search and a table write each still give their present text.

@@ -2,11 +2,34 @@
  * Asks sensor numbers one at a time, driven by the link: Start or Choose sends a first probe, and
  * ProbeDone then advances the run or ends it. phase_ decides what a finished probe means. A
  * dialogue already under way is first quieted with a probe of the link's own address, both before
- * a scan and before changing over to a chosen sensor.
+ * a scan and before changing over to a chosen sensor. Neither a scan nor a choice cuts into a number
+ * search or a table write, and choosing the sensor whose readings already arrive leaves them alone.
  */
 #include "tools/bus_scan.h"
 
 namespace lot5 {
+
+namespace {
+
+// Why the line cannot be taken from the link now; empty when it can. A number search and a table
+// write are sequences of requests: a probe let in between two of them would break off the rest,
+// and a sensor could be left with a part of its table.
+std::string WhyLineTaken(const TLink& link, const ISerialPort& port) {
+  if (!port.IsOpen()) return kScanPortClosed;
+  if (link.Searching()) return kScanSearchRunning;
+  if (link.TableWriteUnderWay()) return kScanTableWrite;
+  return {};
+}
+
+// The link works with the sensor of this number and its readings have begun to arrive. An equal
+// address alone is not enough: the sensor may be lost, and choosing it again then takes the
+// dialogue up anew.
+bool ReadingsComeFrom(const TLink& link, uint8_t number) {
+  return link.Address() == number && link.State() == TLinkState::lsPolling &&
+         !link.AwaitingAnswer();
+}
+
+}  // namespace
 
 int64_t TBusScan::ProbeMs() {
   return kPauseBeforeRequestMs + Command(cmd::ReadParameters).TimeoutMs;
@@ -18,9 +41,8 @@
 
 std::string TBusScan::Start(int from, int to) {
   if (Busy()) return kScanBusy;
-  if (!d_.Port.IsOpen()) return kScanPortClosed;
-  if (d_.Link.Searching()) return kScanSearchRunning;
-  if (d_.Link.TableWriteUnderWay()) return kScanTableWrite;
+  const std::string taken = WhyLineTaken(d_.Link, d_.Port);
+  if (!taken.empty()) return taken;
   if (from < kFirstSensorNumber || to > kLastSensorNumber || from > to) return kScanBadRange;
   first_ = from;
   last_ = to;
@@ -115,10 +137,18 @@
 
 bool TBusScan::Choose(size_t row) {
   if (Busy() || row >= rows_.size() || rows_[row].Collision) return false;
-  if (!d_.Port.IsOpen()) return false;
-  chosen_ = rows_[row].Number;
+  // The rows stay as they are, so the same choice can be made once the search or the table write
+  // has ended.
+  if (!WhyLineTaken(d_.Link, d_.Port).empty()) return false;
+  const uint8_t number = rows_[row].Number;
+  // Already the sensor the program works with: its stream goes on, and as nothing changes here,
+  // nothing is reported.
+  if (ReadingsComeFrom(d_.Link, number)) return true;
+  chosen_ = number;
   if (DialogueUnderWay()) {
-    // Stop the current sensor's stream before the other one is asked.
+    // Only a dialogue can be interrupted here, a search or a table write was refused above. The
+    // current sensor is quieted before the chosen one is asked; they are the same sensor when it
+    // was chosen again before its readings began.
     d_.Link.BeginScan();
     phase_ = TPhase::Switching;
     d_.Link.Probe(d_.Link.Address());
